The two benchmarks that decode video on a separate thread report only the caller's time. Their callers never wait for a picture, so a very low time may simply mean that hardly any video was decoded or shown. Each should also report, per run through the clip, how many packets were decoded and how many different pictures the caller received, so that its time can be judged.

Both threaded benchmarks run 50 frames as fast as the loop can go. The FLV one calls `setWaitForPictures(false)` and the embedded one calls `setStepped(false)`, so `picture()` returns whatever is ready, which may be null or the same image as the frame before. No real time passes between frames, so the decoding thread probably finishes only a few pictures before the loop ends. `SetItemsProcessed` still counts every frame asked for, so the report looks the same whether the caller got many new pictures or none.

Two numbers close that gap. The first is the count of packets the decoder has taken, which `FlvPlayback` and `VideoInstance` both already offer as `decodedCount()`. The second is the count of new pictures the caller received. I could sleep 40 ms per frame to imitate a real window, but that would make each pass last about two seconds and change what the existing timings mean. Counters leave the workload as it is and tell the reader how to interpret the time.

To tell a new picture from a repeated one, comparing addresses is unsafe: an image can be freed and the next one allocated at the same address. Holding the previous `shared_ptr` would avoid that, but it would also change when images are released inside the timed section. `QImage::cacheKey()` identifies the image's contents and needs no ownership, so remembering the last key is enough. Keys are not reused between passes either, so the remembered key needs no reset. The comparison does run inside the timed loop, but it is one null check and one integer comparison per frame, which is negligible next to advancing the playback or the stage.

Suppose one pass returns null, null, A, A, B and then B for the remaining frames. Today the report gives the time and a rate based on 50 items, and nothing shows that only two pictures arrived. With the tally, null is ignored, A counts once and B counts once, so that pass adds 2 to the shown total. If ten iterations add up to 30 shown pictures, `kAvgIterations` divides by the iteration count and the report prints 3, which can be compared directly with the 50 frames of a pass.

`decodedCount()` has to be read before `playback.reset()` or `stage.reset()`, because both destroy the object that holds the count; for the embedded stream, `video` would dangle afterwards. I read it while timing is paused, so it adds nothing to the measured time. `video` can also be null if the cast fails; the frame loop already handles that, and the count needs the same guard. The exact values depend on the machine and its load, so no test should pin them. A sensible check by hand is that the shown counter never exceeds 50 and that the items-per-second figure is still based on the same frame count.

@@ -84,6 +84,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// What the decoding thread got done while only the caller's time was taken. The caller never
+// waits, so its time means little without it: a pass may be over with few pictures shown.
+struct DecodingTally {
+    int64_t decoded = 0; // packets the decoder had taken when each pass ended
+    int64_t shown = 0; // pictures given to the caller, one given again not counted
+    qint64 lastKey = 0; // of the last picture given; an address could be used again
+
+    void see(const QImage* picture)
+    {
+        if (!picture || picture->cacheKey() == lastKey)
+            return;
+        lastKey = picture->cacheKey();
+        ++shown;
+    }
+
+    // Both as counters, per pass of the clip.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["decoded"] = Counter(double(decoded), Counter::kAvgIterations);
+        state.counters["shown"] = Counter(double(shown), Counter::kAvgIterations);
+    }
+};
+
 // The playback as the window plays it: a frame's time passes, the picture is asked for.
 void BM_VideoOnItsThreadCallerTime(benchmark::State& state)
 {
@@ -92,6 +116,7 @@
         return;
     }
     int frames = 0;
+    DecodingTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto playback = std::make_unique<FlvPlayback>();
@@ -101,12 +126,16 @@
         state.ResumeTiming();
         for (frames = 0; frames < 50; ++frames) {
             playback->advance(40);
-            benchmark::DoNotOptimize(playback->picture());
+            auto picture = playback->picture();
+            benchmark::DoNotOptimize(picture);
+            tally.see(picture.get());
         }
         state.PauseTiming(); // the join is not the window's per-frame cost
+        tally.decoded += playback->decodedCount();
         playback.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
@@ -150,6 +179,7 @@
         return;
     }
     int frames = 0;
+    DecodingTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>(movie);
@@ -158,13 +188,17 @@
         const auto* video = dynamic_cast<const VideoInstance*>(stage->root().at(1));
         state.ResumeTiming();
         for (frames = 0; video && frames < 50; ++frames) {
-            benchmark::DoNotOptimize(video->picture());
+            auto picture = video->picture();
+            benchmark::DoNotOptimize(picture);
+            tally.see(picture.get());
             stage->advance();
         }
         state.PauseTiming(); // the join is not the window's per-frame cost
+        tally.decoded += video ? video->decodedCount() : 0;
         stage.reset();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
